The sample-files render test checks for warnings, errors and message boxes right after the managers start, so anything reported while art is read and gumps are drawn can pass unnoticed. The test should fail for reports from either stage and quote their text.

The test starts HueManager and GraphicManager, then immediately expects zero warnings plus errors and no message boxes. Those two expectations are evaluated once, at that point. The gump drawing counted by `drawn` comes later, and after it the test only looks at that count and `BadRecordReportCount()`. That counter covers damaged data records; it says nothing about other warnings, errors or message boxes. The cause is purely the position of the check: the fixture's sink keeps collecting into `reports_`, but nobody reads it again.

Take a hook that is still empty and is first called while a gump is drawn. It logs one warning and answers a neutral value. Under the present lines the sum was already compared as 0 with 0 before that call, the bad-record count stays 0, and the warning itself fails nothing. Under the new lines `reports_` holds one Warning entry at the end, and the test fails with the stage and the warning's text. A warning logged by `GraphicManager::startup()` fails the test both today and afterwards, but today the output shows only a count of 1 and not what was reported.

Simply moving the two expectations to the end would catch everything, but it would no longer show whether loading or drawing was at fault. I prefer to run the same check twice, through a local lambda that takes the stage name. It stays inside the test because nothing else needs it. After each run it clears `reports_` and the recorded message boxes, so a loading problem is not repeated under the drawing stage. Message and Trace lines stay allowed, as they are now, because only Warning and Error fail.

The hue, palette, `drawn` and bad-record expectations keep their values. The bad-record check remains useful beside the new one because it names that specific fault. The final check should pass with a sound sample installation, since drawing valid entries through the installed wiring gives probably no reason to report; the first run still has to confirm that.

@@ -53,8 +53,19 @@
 TEST_F(SampleFiles, LoadWithoutAReportAndDraw) {
   HueManager::startup();
   GraphicManager::startup();
-  EXPECT_EQ(CountReports(ReportLevel::Warning) + CountReports(ReportLevel::Error), 0);
-  EXPECT_TRUE(platform::headless::MessageBoxes().empty());
+  // Run after each stage, quoting what was reported; it then forgets it, so that the next stage
+  // answers only for its own reports.
+  const auto expectNoReports = [this](const char* stage) {
+    for (const auto& report : reports_) {
+      const bool harmless = report.first != ReportLevel::Warning && report.first != ReportLevel::Error;
+      EXPECT_TRUE(harmless) << "while " << stage << ": " << report.second;
+    }
+    for (const auto& box : platform::headless::MessageBoxes())
+      ADD_FAILURE() << "message box while " << stage << ": " << box.text;
+    reports_.clear();
+    platform::headless::ClearMessageBoxes();
+  };
+  expectNoReports("loading");
   EXPECT_NE(g_HueTable[100].colors[31], 1) << "hues came from the file";
   EXPECT_EQ(ThePalette()[3 * 255], 192);
 
@@ -89,6 +100,8 @@
   }
   EXPECT_GE(drawn, 4);
   EXPECT_EQ(BadRecordReportCount(), 0);
+  // The bad-record count covers damaged records only; any other report must fail the test too.
+  expectNoReports("reading the art and drawing the gumps");
 }
 
 }  // namespace
